When the plain SQLite import or the station import pass in the registry bench cannot open its table or read its import file, the program aborts without saying what failed. The plain import also ignores failures to open its own SQLite handle, begin the transaction, prepare the INSERT or commit. A failed BEGIN or COMMIT can therefore still yield a time, for work that was not one committed transaction. Such failures, and a row that cannot be inserted, should end the run with a line on standard error giving the step and the reason. The run should still end by aborting, and successful imports should be timed as before.

Both import functions treat a failure as a reason to stop, which is right for a bench, but they stop with a bare `std::abort()`. In `stationImport` the reason is already at hand: `readImportFile` fills `error`, and the table offers `errorString()`. Both are thrown away. Whoever runs the bench sees an abort and needs a debugger to learn whether the table or the text file was at fault.

`plainImport` has a worse gap, because it does not look at the results of `sqlite3_open`, the `BEGIN`, `sqlite3_prepare_v2` or the `COMMIT`. If opening or preparing fails, the trouble surfaces only at the first `sqlite3_step`, which cannot return `SQLITE_DONE` without a usable statement. The abort then points at the insert, although an earlier call was at fault.

The transaction statements matter most, because their failure need not stop anything. If `BEGIN` fails but the inserts work, SQLite commits each INSERT by itself, and the function returns a time for a different job from the one its comment promises. If `COMMIT` fails because the disk is full, `sqlite3_close` follows, the open transaction is rolled back, and the function still returns a time, although no row was kept. That time is meant as the yardstick for the station import, so a wrong value is more harmful than no value.

I put the reporting into a small `giveUp` function that writes one line to stderr and then calls `std::abort()`. An overload takes the SQLite handle and reads `sqlite3_errmsg` from it. Returning an error from the two functions would also work, but both return a `double` of seconds, so every caller would need a special value to check for a run that has nothing useful left to do. Keeping the abort also means that a script which already notices the abnormal end still notices it. The message goes to stderr so that it stays apart from anything written to standard output.

`BEGIN` and `COMMIT` share a second helper, `execute`, since they need the same check and the same message with only the SQL differing. For a row that does not insert, I name its code, taken with `f8.value(1)`. That is the field most useful for finding the line, and `value` gives an empty array when the line has no second field, where indexing would be out of range. The handle is still open at each of these points, so the error text belongs to the call that has just failed. When `sqlite3_open` itself fails, SQLite normally still supplies a handle carrying the error, and `sqlite3_errmsg` also accepts a null handle.

Take an import file `/tmp/b/import.txt` that has vanished before `plainImport` opens it. The present code aborts silently. The new code first writes `registry_bench: reading /tmp/b/import.txt: ` followed by the text of `f.errorString()`, probably "No such file or directory" on Linux, and then aborts. Now take a disk that fills up at the commit. Today the function returns a number of seconds as if all were well. Afterwards it writes `registry_bench: running COMMIT: database or disk is full` and aborts, so no time comes out of that import.

On a successful run the extra work is one comparison each for the open, the two transaction statements and the prepare. The insert comparison exists already, so the loop gains nothing in the good case, and the message strings are built only after a failure. The SQL, the order of the calls and the timed span stay as they are, so plain import times remain comparable with earlier ones.

A bench like this probably has no automated test, so I would check it by hand. An ordinary short run should finish with nothing from `giveUp` on stderr. Pointing `plainImport` at a database in a folder that does not exist should name the creating step and abort. A commit failure is harder to provoke, but a small, nearly full file system does it, and the thing to pin down there is that no time is returned.

@@ -30,6 +30,23 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr which step failed and why, then aborts: a run that cannot go on as intended must
+// not give a time.
+[[noreturn]] void giveUp(const QString &step, const QString &why) {
+  std::fprintf(stderr, "registry_bench: %s: %s\n", step.toUtf8().constData(), why.toUtf8().constData());
+  std::abort();
+}
+
+// The same for a failed SQLite call, with the handle's own error text.
+[[noreturn]] void giveUp(const QString &step, sqlite3 *h) {
+  giveUp(step, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Runs one statement without parameters or result rows.
+void execute(sqlite3 *h, const char *sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) giveUp("running " + QString::fromLatin1(sql), h);
+}
 
 // Builds n import lines of eight ';' fields ending in CRLF: company, the code as eight zero-padded
 // digits, RG plus the number, a name, a dd/mm/19yy date, the blocked flag, its reason and a
@@ -64,10 +81,10 @@
   QElapsedTimer t;
   t.start();
   registry::EmployeeTable table;
-  if (!table.open(db)) std::abort();
+  if (!table.open(db)) giveUp("opening " + db, table.errorString());
   QStringList lines;
   QString error;
-  if (!registry::readImportFile(file, lines, error)) std::abort();
+  if (!registry::readImportFile(file, lines, error)) giveUp("reading " + file, error);
   registry::EmployeeImport importer(table);
   counts = importer.run(lines);
   return double(t.nsecsElapsed()) / 1e9;
@@ -75,25 +92,30 @@
 
 // The same rows, the same table, by hand: one statement, one transaction.
 double plainImport(const QString &file, const QString &db) {
-  { registry::EmployeeTable create; if (!create.open(db)) std::abort(); }
+  {
+    registry::EmployeeTable create;
+    if (!create.open(db)) giveUp("creating " + db, create.errorString());
+  }
   // The EmployeeTable opened in the scope above is closed again before the timer starts, so
   // opening it is outside the timed part.
   QElapsedTimer t;
   t.start();
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  if (!f.open(QIODevice::ReadOnly)) giveUp("reading " + file, f.errorString());
   const QByteArray bytes = f.readAll();
   sqlite3 *h = nullptr;
-  sqlite3_open(db.toUtf8().constData(), &h);
+  if (sqlite3_open(db.toUtf8().constData(), &h) != SQLITE_OK) giveUp("opening " + db, h);
   // BEGIN here and COMMIT after the loop put every row in one SQLite transaction, so the rows are
-  // committed once rather than once per INSERT.
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  // committed once rather than once per INSERT. If either fails the time would be of another job,
+  // so the run ends there.
+  execute(h, "BEGIN");
   sqlite3_stmt *st = nullptr;
   // Eight ? parameters for the eight fields of a line; Biometria is always 'N'.
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO zeltron (Empresa, Codigo, rg, nome, nascimento, bloqueado, motivobloq, obs, Biometria) "
-                     "VALUES (?,?,?,?,?,?,?,?,'N')",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(h,
+                         "INSERT INTO zeltron (Empresa, Codigo, rg, nome, nascimento, bloqueado, motivobloq, obs, Biometria) "
+                         "VALUES (?,?,?,?,?,?,?,?,'N')",
+                         -1, &st, nullptr) != SQLITE_OK)
+    giveUp("preparing the INSERT", h);
   // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes below; the empty piece
   // after the final line break is skipped.
   for (const QByteArray &line : bytes.split('\n')) {
@@ -113,13 +135,13 @@
     }
     // Any step that does not finish with SQLITE_DONE aborts, so every line has to insert; reset
     // lets the same prepared statement take the next line.
-    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(st) != SQLITE_DONE) giveUp("inserting code " + QString::fromLatin1(f8.value(1)), h);
     sqlite3_reset(st);
   }
   // The statement is finalized before COMMIT and close, and the timed span runs until the handle
   // is closed.
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  execute(h, "COMMIT");
   sqlite3_close(h);
   return double(t.nsecsElapsed()) / 1e9;
 }
